Registering an exit function through atexit or _onexit goes through the UCRT's exit table every time, even for a module that registers only a few dozen static destructors. This happens while the module starts, and again when it first uses a static local that has a destructor, so it adds to load time and first use. Make registration cheap for a module with a modest number of exit functions, without a call into the UCRT. There must be no limit on how many can be registered, and shutdown must still run them newest first.

Both atexit and _onexit are thin wrappers here: each passes its argument to _register_onexit_function with ModuleExitTable. The compiler calls atexit once for every static object with a non-trivial destructor, so this is one path in the module's start-up whose cost grows with the amount of C++ code linked in. Each registration is a call into the UCRT, which probably takes a lock shared by the process and allocates heap memory for the table, growing it as it fills. For a module with 40 static destructors, that is 40 such calls before it does any work of its own.

The cost is out of proportion to the job, which is to remember one pointer. I want a small fixed array, ExitSlots, with 64 entries and an atomic counter, UsedExitSlots. A registration reserves an index with a compare-exchange and stores the pointer there. On 32-bit Windows the array takes 256 bytes. The number 64 is a judgement about a modest module, not a limit, because ModuleExitTable stays as the place for whatever does not fit.

A plain array without atomics would be simpler, but static locals can be initialized on any thread, so two threads may register at once. A spin lock would also work in normal running. However, process exit can kill a thread that holds the lock, and a DLL's shutdown would then wait for ever. The compare-exchange loop leaves nothing held, so shutdown never waits for another thread to finish with a slot. The arrays and the counter must be constant-initialized, since the module's own initializers are what register functions, and a dynamic initializer could wipe earlier entries. The constexpr constructors of std::atomic provide that.

Order is the part that needs care. The table receives functions only while all 64 slots are in use, so everything in it is newer than everything in the slots. Shutdown therefore has to execute the table first and then take the slots from the highest index down. With 40 registrations, today's shutdown executes a table of 40. Afterwards the table stays empty, UsedExitSlots is 40, and slots 39 down to 0 run. With 70 registrations, the first 64 fill the slots and the last 6 go to the table. Those 6 run first, followed by slots 63 down to 0.

A destructor may itself register another function while shutdown is running. The UCRT probably runs such a function next, and I keep that order by reading the counter afresh on every pass. Suppose the function from slot 63 registers B and then C. B takes slot 63 again, C goes to the table because the slots are full, and the next pass executes the table before the slot, so C runs before B. This relies on ModuleExitTable being usable again after _execute_onexit_table returns, which I believe holds but should check.

Shutdown empties a slot before it lowers the counter. In the opposite order, another thread could reserve the slot and overwrite a pointer that has not been run yet. If a thread has reserved a slot but not yet stored its function when shutdown reaches it, the slot reads as null and is skipped, so that function does not run. That is only possible when a registration races with shutdown itself, and waiting for the store would bring back the hang I want to avoid. Another trade-off is that the slots hold plain function pointers, while the UCRT's table probably keeps them encoded.

The results of the two wrappers keep their meaning. atexit still returns 0 on success and -1 on failure, and _onexit still returns its argument or nullptr. A registration that lands in a slot cannot fail at all. The program's entry point passes ShutDownModule to _crt_atexit and the DLL's entry point calls it directly. Neither has to change, because its signature stays and the type names are still destroyed after the exit functions have run.

A test should register 64, 65 and 70 functions that record their index, and check that shutdown runs them in exact reverse order. Another should fill all 64 slots and have the newest function register two more, to pin down the step from slots to table during shutdown. A third should register from several threads at once and check that every function runs exactly once.

@@ -2,6 +2,7 @@
 // every module of Microsoft's ABI carries.
 #include "module.h"
 
+#include <atomic>
 #include <corecrt_startup.h>
 #include <isa_availability.h>
 #include <stdlib.h>
@@ -45,15 +46,46 @@
 namespace {
 // Functions registered with atexit by this module: static destructors,
 // among them. A DLL runs them when it unloads, not when the process exits.
+// The first ones go into ExitSlots, which needs no lock and no heap; while
+// the slots are full, further ones go into ModuleExitTable. All of this must
+// be constant-initialized, as the module's initializers register functions.
+constexpr size_t ExitSlotCount = 64;
+std::atomic<_PVFV> ExitSlots[ExitSlotCount];
+std::atomic<size_t> UsedExitSlots{0};
 _onexit_table_t ModuleExitTable;
+
+// Returns false when the function could not be registered.
+bool RegisterExitFunction(_PVFV function) {
+  size_t used = UsedExitSlots.load();
+  while (used < ExitSlotCount) {
+    if (UsedExitSlots.compare_exchange_weak(used, used + 1)) {
+      ExitSlots[used].store(function);
+      return true;
+    }
+  }
+  return _register_onexit_function(&ModuleExitTable, reinterpret_cast<_onexit_t>(function)) == 0;
+}
+
+// Runs the registered functions, newest first, with any that they register.
+void RunExitFunctions() {
+  size_t used;
+  while ((used = UsedExitSlots.load()) != 0) {
+    // Functions in the table are newer than those in the full slots.
+    if (used == ExitSlotCount) _execute_onexit_table(&ModuleExitTable);
+    // Empty the slot before releasing it: another thread may then take it.
+    const _PVFV function = ExitSlots[used - 1].exchange(nullptr);
+    UsedExitSlots.compare_exchange_strong(used, used - 1);
+    if (function != nullptr) function();
+  }
+}
 }  // namespace
 
 extern "C" int __cdecl atexit(_PVFV function) {
-  return _register_onexit_function(&ModuleExitTable, reinterpret_cast<_onexit_t>(function)) == 0 ? 0 : -1;
+  return RegisterExitFunction(function) ? 0 : -1;
 }
 
 extern "C" _onexit_t __cdecl _onexit(_onexit_t function) {
-  return _register_onexit_function(&ModuleExitTable, function) == 0 ? function : nullptr;
+  return RegisterExitFunction(reinterpret_cast<_PVFV>(function)) ? function : nullptr;
 }
 
 bool InitializeModule() {
@@ -64,6 +96,6 @@
 }
 
 void __cdecl ShutDownModule() {
-  _execute_onexit_table(&ModuleExitTable);
+  RunExitFunctions();
   __std_type_info_destroy_list(&__type_info_root_node);
 }
